When a run scene opens on a course with no usable start, finish and runner entries, or with no symbol list, course setup logs the gap and stops. The map panel and the run buttons then stay on screen, and isVisL and isVisR keep the values of the previous run. A stale isVisR also keeps the finish from bringing the buttons back. A run should open with its panels hidden and both flags cleared in these two cases as well. The log lines, what is placed and which symbol is shown should stay as they are.

OnCreate does three things after the course lookup: it places the course from the table, it shows the first symbol, and it resets the panel state. The panel state is the pair GloballObj::isVisL and GloballObj::isVisR plus the position of map1, reload, pouse and menu. The first two steps each have a guard, and each guard ends in a plain return. Because the panel reset comes last, either return skips it, although it needs neither the table nor the symbols.

The log texts show that this is not intended. The second guard writes that "the first symbol is not shown", which promises a small loss in an otherwise normal run. In fact four panels also stay where the scene put them and two flags stay unset. The first guard says "nothing is placed", which is true of start, finish and runner but does not mention the panels either.

The flags make it worse than a cosmetic fault. They are static members of GloballObj, which survives scene loads, so a skipped reset leaves whatever the last run stored. The comment beside isVisR says that findFn::ShowRunButtons does nothing while it is true. If the previous run probably ended with its buttons shown, a run on a course without symbols starts with isVisR true, and its finish cannot bring the buttons back.

Take a course with a complete table and an empty symbol list, entered with isVisR true and intHide at 10000. Under the present lines start and finish are spawned, the runner is placed, the log gets its line and OnCreate returns; isVisR is still true and no panel has moved. Under the new lines the same placement and the same log line happen, then both flags become false and each of the four panels is passed to PanelShift::Move with false and 10000, which moves it 10000 to the left along world x.

Now take a table with four entries, which is below placementEntries. Today the first guard logs and returns before anything is spawned. With the new lines PlaceCourse returns false before it touches the scene, the same message is written, and the else-if means that the symbol step is not tried, so znak keeps its picture and no second log line appears. After that the flags are cleared and the panels are hidden. A null dist takes the same path.

I want OnCreate to have one way through to the panel block, so the placement and the first symbol become two helpers in the unnamed namespace, each of which reports whether the course had what it needs. They are free functions because a new member would need a declaration in the class header. The members that PlaceCourse reads are public, so it can take the KP_creat itself; CurrentScene is protected, so OnCreate passes the scene in. The log calls stay in OnCreate, where the course names for the message are already at hand.

The shortest alternative is to move the panel block above the first guard. That would also reach both cases, but it would shift the panels before the compass turns and the runner is placed on every normal course. This is probably harmless, yet it changes the order of a path that works, and I have no reason to touch it. Repeating the block before each return would keep the order, but it would leave three copies to maintain, and the next guard could forget it again. With the helpers, a complete course goes through the same calls in the same order as now.

Two details need care. PanelShift::Move is relative, so the panels must be shifted exactly once per setup, and a single block at the end guarantees that. The loop also asserts that each panel is set, and that assertion is now reached for incomplete courses too, so a scene that lacks one of the four panels stops in a build with assertions on. That matches what already happens on a complete course. ShowFirstSymbol returns true whenever the list has an entry, even if ShowPicture does not find the picture, because ShowPicture logs that case itself and its result is ignored today as well.

A test should set isVisL and isVisR to true, run the setup once with an empty symbol list and once with a table shorter than six entries, and check that both flags are false and that all four panels have moved left by intHide exactly once. The short-table case should also check that no start or finish was spawned and that only the table message was logged. A complete course should be checked for the same panel shift, so that a second shift cannot slip in unnoticed.

@@ -3,7 +3,8 @@
  * table and symbols in place of the scene's own. From the table it spawns start and finish, then
  * turns the compass and places the runner. The symbol list goes into the shared game state, where
  * each control punched later finds its next symbol. The map picture may arrive some frames after
- * the rest.
+ * the rest. A course without a usable table or without symbols is set up as far as it goes: the
+ * run still opens with its map panel and buttons hidden.
  */
 #include "game/run/kp_creat.h"
 
@@ -29,6 +30,34 @@
 // Start, start rotation, finish, finish rotation, runner, runner rotation.
 constexpr size_t placementEntries = 6;
 
+// Spawns start and finish, turns the compass and places the runner as the course table says. False,
+// with the scene untouched, when the table is missing or too short for that.
+bool PlaceCourse(const KP_creat& setup, engine::Scene& scene) {
+    // The fixed indexes 0 to 5 below depend on this check.
+    if (setup.dist == nullptr || setup.dist->size() < placementEntries) {
+        return false;
+    }
+    const CourseTable& table = *setup.dist;
+    scene.Spawn(*setup.st, table[0], base::Quaternion::Euler(table[1]));
+    scene.Spawn(*setup.fn, table[2], base::Quaternion::Euler(table[3]));
+    // The runner's heading is a turn about the vertical y axis; the flat compass takes the same
+    // angle about z.
+    setup.compass->GetTransform().Rotate({0.0f, 0.0f, table[5].y});
+    setup.fp->GetTransform().SetPosition(table[4]);
+    setup.fp->GetTransform().SetEulerAngles(table[5]);
+    return true;
+}
+
+// Shows the first symbol of the course being run. False when the course has no symbol list; a
+// picture that cannot be found is logged by ShowPicture itself.
+bool ShowFirstSymbol(engine::Engine& engine, engine::Image& image) {
+    if (GloballObj::znaks == nullptr || GloballObj::znaks->empty()) {
+        return false;
+    }
+    ShowPicture(engine, image, SymbolPath(GloballObj::znaks->front()));
+    return true;
+}
+
 }  // namespace
 
 void KP_creat::OnCreate() {
@@ -53,28 +82,16 @@
         Log().Write("course setup: no course \"" + distName + "\" on \"" + mapName + "\"; the scene's own is used");
     }
 
-    // Checked after the lookup so that it covers the scene's own table too; the fixed indexes 0 to
-    // 5 below depend on it.
-    if (dist == nullptr || dist->size() < placementEntries) {
+    // Placed after the lookup so that the scene's own table is covered too. A course that lacks its
+    // table or its symbols gets a log line and goes on to the panels below.
+    if (!PlaceCourse(*this, CurrentScene())) {
         Log().Write("course setup: the course table of \"" + distName + "\" on \"" + mapName +
                     "\" has no start, finish and runner; nothing is placed");
-        return;
+    } else if (!ShowFirstSymbol(GetEngine(), *znak)) {
+        Log().Write("course setup: the course has no symbol list; the first symbol is not shown");
     }
-    const CourseTable& table = *dist;
-    CurrentScene().Spawn(*st, table[0], base::Quaternion::Euler(table[1]));
-    CurrentScene().Spawn(*fn, table[2], base::Quaternion::Euler(table[3]));
-    // The runner's heading is a turn about the vertical y axis; the flat compass takes the same
-    // angle about z.
-    compass->GetTransform().Rotate({0.0f, 0.0f, table[5].y});
-    fp->GetTransform().SetPosition(table[4]);
-    fp->GetTransform().SetEulerAngles(table[5]);
 
-    if (GloballObj::znaks == nullptr || GloballObj::znaks->empty()) {
-        Log().Write("course setup: the course has no symbol list; the first symbol is not shown");
-        return;
-    }
-    ShowPicture(GetEngine(), *znak, SymbolPath(GloballObj::znaks->front()));
-
+    // Both flags outlive the scene, so every run clears what the one before it left.
     GloballObj::isVisL = false;
     // findFn::ShowRunButtons does nothing while this is true, so it must be false for the finish
     // to bring the buttons back.
